When the relative-time shortcuts cannot be read as the Preferences dialog opens, the dialog still treats whatever is in its list as the real list. Pressing OK then replaces the shared table with that empty or partial list, and every workstation loses the missing shortcuts. After a load that failed, whether the error is raised or only reported, OK must leave the stored shortcuts untouched. The list should show no rows, and Add, Edit and Delete should be unavailable, so nobody enters shortcuts that will not be kept. Errors must still be reported, and a table that is really empty must stay editable.

The shortcut list is edited in memory, and OK writes it whole. SaveRelativeTimes executes "delete from TSCredentialRelativetimes" and then loops over the items of the list it is given. That is only safe if the list began as a full copy of the table. Nothing in the present lines checks this, so a list that is empty because reading failed looks exactly like one the operator has emptied on purpose.

LoadRelativeTimes has two statements: it calls mPublic::LoadRelativeTimeShortCutsList(list) and then UpdateRelativeTimeButtons(). If the loader throws, the second statement is skipped and the buttons keep whatever state they had. If the loader catches its own error and only reports it, the function carries on as if the load had worked. In both cases the list keeps what it happened to hold at that moment, and no trace of the failure remains for the save.

Take a table with 12 shortcuts and a loader that reports an error before it adds a row. Under the present lines rows is 0, so Edit and Delete are disabled, but Add is enabled because 0 is below MaxListedShortcuts. On OK the delete removes all 12 stored rows, the loop from 1 to 0 inserts nothing, and the table ends up empty. A database that was unreachable for a moment at opening is enough to cause this, provided it answers again by the time OK is pressed.

A partial read is worse, because it is harder to notice. If the loader stops after 5 of the 12 rows, the present lines enable all three buttons and the list looks normal. OK then deletes 12 rows and writes 5. The transaction is no help, since it protects against a failed write, and here the write succeeds with the wrong content.

The missing piece is one fact about the list: whether the last load ran to its end without an error. I want SaveRelativeTimes, the buttons and the Add handler to ask the same question, so the answer needs a single home. A member of frmPreferences would be the obvious place, but that means changing the class declaration for something that concerns only these functions. A static variable in this file would outlive the dialog and could carry an old answer into the next opening.

I therefore keep the fact on the list widget, as a dynamic Qt property behind two small helpers, wasReadCompletely and setReadCompletely. The property disappears with the widget, so a fresh dialog starts without it. An absent property reads as an invalid QVariant, and toBool() gives false for it. This is the right default: if opening goes wrong before the shortcuts are even reached, the list was never read and must not be written either.

Guessing from the content is the alternative I reject. Refusing to save when the list has 0 rows would prevent the operator from deleting the last shortcut, and it would still let the 5 of 12 case through. Comparing the row count with the table at save time fails as well, because a count that differs is the normal result of adding or deleting shortcuts.

Detecting the failure has to cover both forms. A thrown exception is simple: the mark is taken back before the loader runs and is set only after it returns. For an error that is only reported, I put a core::HeldReports around the call and set the mark to !reports.any(). I have not confirmed which of the two forms this loader uses, and with this arrangement I do not need to depend on it.

The clean-up has to happen on both ways out, so it goes into a core::OnExit, which the save already uses for its rollback. It clears the list when the mark is not set and then updates the buttons. The declaration order matters here: reports is declared before settle, so settle is destroyed first and the held reports are shown afterwards. The operator therefore sees the error over a dialog whose list and buttons are already in their final state. An exception still passes on to the caller.

I clear a partial list instead of leaving its rows on view. Five rows in a disabled section suggest that the other seven are gone, and the operator could still select and reorder them without any effect on the table. An empty list next to an error report is easier to interpret. It also leaves no row that the handlers working on a selected row could act on.

In UpdateRelativeTimeButtons all three conditions gain the check. With the list cleared, rows > 0 is already false for Edit and Delete, so in practice it is Add that changes. I still write the check for all three, because the rule is then readable in one place. cmdRelativeTimeAdd_Click repeats the limit for direct calls, so it needs the new condition too. Otherwise a direct call would open the dialog and accept a shortcut that OK then drops.

In SaveRelativeTimes the check comes after core::DB() and before db.BeginTrans(). A missing connection is then still raised and reported as it is now, and an unread list starts no transaction and takes no table lock. The function returns quietly in that case. The load error has probably already been shown, and with Add disabled the operator has had no way to enter a shortcut, so a second message would tell them nothing new.

With the new lines, the example with 12 stored shortcuts ends differently. The load fails, the mark stays false, the list is emptied and the three buttons are disabled, and OK returns before the delete, so all 12 rows remain. For a table that is really empty, the loader finishes without a report and the mark becomes true. The list then has 0 rows with Add enabled, and OK writes the list as before. A successful load of 12 rows also gives the same buttons as today.

A test should make the read fail, restore the table, press OK and expect the stored rows to be unchanged, with the list at 0 rows and Add disabled. A direct call of cmdRelativeTimeAdd_Click in that state should leave the count at 0. A second test should load successfully, delete the last shortcut and expect OK to empty the table, because that separates this solution from a simple ban on empty lists. A third should load again after a failure and expect editing and saving to work, and a failure after a good load should disable them again.

@@ -1,4 +1,5 @@
-// The shortcut list of the Preferences dialog: edited in memory, written whole on OK.
+// The shortcut list of the Preferences dialog: edited in memory, written whole on OK. Because OK
+// replaces the whole table, a list that could not be read completely is neither edited nor written.
 #include "setup/frmPreferences.h"
 
 #include "core/Dates.h"
@@ -9,6 +10,7 @@
 #include "setup/frmAddEditRelativeTime.h"
 
 #include <QPushButton>
+#include <QVariant>
 #include <optional>
 
 namespace {
@@ -47,25 +49,55 @@
     return ShortcutRow{dialog.m_IntervalName, dialog.m_OffsetORTime, dialog.m_Display, QString::number(dialog.m_Interval)};
 }
 
+// The property that marks a list as a full copy of the table. It is kept on the list itself, so it
+// ends with the dialog and the next opening starts without it.
+constexpr char ReadCompletelyProperty[] = "relativeTimesReadCompletely";
+
+// True when the last load of the list ran to its end without an error. A list that was never loaded
+// has no such property and counts as unread.
+bool wasReadCompletely(const controls::ListView& list)
+{
+    return list.property(ReadCompletelyProperty).toBool();
+}
+
+void setReadCompletely(controls::ListView& list, bool complete)
+{
+    list.setProperty(ReadCompletelyProperty, complete);
+}
+
 } // namespace
 
-// Follows the row count alone: 0 rows leave only Add, 1 to 49 enable all three, 50 or more disable
-// Add. Call it after each change of the count; a missing selection is handled in the click
+// A list that was not read completely disables all three, since OK will not store it. Otherwise the
+// row count decides: 0 rows leave only Add, 1 to 49 enable all three, 50 or more disable Add. Call
+// it after each load and each change of the count; a missing selection is handled in the click
 // handlers.
 void frmPreferences::UpdateRelativeTimeButtons()
 {
+    const bool complete = wasReadCompletely(*lvwRelativeTimes);
     const int rows = lvwRelativeTimes->ListItems().Count();
-    cmdRelativeTimeEdit->setEnabled(rows > 0);
-    cmdRelativeTimeDelete->setEnabled(rows > 0);
-    cmdRelativeTimeAdd->setEnabled(rows < MaxListedShortcuts);
-}
-
-// The buttons are set from lvwRelativeTimes, the list LoadPreferences passes in, and only after it
-// is filled.
+    cmdRelativeTimeEdit->setEnabled(complete && rows > 0);
+    cmdRelativeTimeDelete->setEnabled(complete && rows > 0);
+    cmdRelativeTimeAdd->setEnabled(complete && rows < MaxListedShortcuts);
+}
+
+// Fills the list and records whether that succeeded. The buttons are set from lvwRelativeTimes, the
+// list LoadPreferences passes in, once the outcome is known. An exception still reaches the caller.
 void frmPreferences::LoadRelativeTimes(controls::ListView& list)
 {
+    // An error may be reported below without being raised; holding the reports shows that there was
+    // one. Declared first, so the reports appear only after the list and the buttons are settled.
+    core::HeldReports reports;
+    // Taken back before the load, so a failure after an earlier good load counts as a failure.
+    setReadCompletely(list, false);
+    // Runs after a good load and after a failed one, an exception included.
+    core::OnExit settle([&] {
+        // Some of the rows would look like the whole list, so a failed load shows none.
+        if (!wasReadCompletely(list)) list.ListItems().Clear();
+        UpdateRelativeTimeButtons();
+    });
     mPublic::LoadRelativeTimeShortCutsList(list);
-    UpdateRelativeTimeButtons();
+    // An empty table read without an error is complete too, and can be edited and saved.
+    setReadCompletely(list, !reports.any());
 }
 
 void frmPreferences::cmdRelativeTimeAdd_Click()
@@ -73,7 +105,9 @@
     core::ErrorFrame frame(QStringLiteral("frmPreferences.cmdRelativeTimeAdd_Click"));
     frame.run([&](core::Step& step) {
         step(1);
-        // Repeats the limit behind the disabled button, so a direct call cannot exceed it either.
+        // Both checks repeat what disables the button, so a direct call cannot get past them either.
+        // A shortcut added to an unread list would be lost, because OK does not store that list.
+        if (!wasReadCompletely(*lvwRelativeTimes)) return;
         if (lvwRelativeTimes->ListItems().Count() >= MaxListedShortcuts) return;
         frmAddEditRelativeTime& dialog = frmAddEditRelativeTime::instance();
         dialog.AddShortcut(this);
@@ -174,6 +208,10 @@
     frame.run([&](core::Step& step) {
         step(1);
         adodb::Connection& db = core::DB();
+        // An unread list says nothing about the table, so the stored shortcuts stay as they are. An
+        // empty list that was read completely goes on: there the operator deleted every shortcut,
+        // or the table had none.
+        if (!wasReadCompletely(list)) return;
         db.BeginTrans();
         bool open = true;
         // Undoes the transaction on each way out, an exception included, for as long as open is
@@ -184,6 +222,8 @@
         // lists.
         if (db.engine() == adodb::Engine::PostgreSQL)
             db.Execute(QStringLiteral("lock table TSCredentialRelativetimes in exclusive mode"));
+        // Removes every stored shortcut, also one the list does not hold. This is right only for a
+        // list that started as a full copy of the table, which the check above makes sure of.
         db.Execute(QStringLiteral("delete from TSCredentialRelativetimes"));
         step(2);
         const auto& items = list.ListItems();
